The decode benchmarks only ever poll a fixed list of processes: between two replies some values may change, but no process ends and none starts. On a real desktop that happens all the time, and it is the case where a process is no longer found at its old place in the last snapshot, so a slowdown there goes unnoticed. Please add a benchmark for polls between which some processes end and others start, with and without handing on unchanged records. KESTRUNE_BENCH_POLLS should run it at the fixed iteration count too. The existing benchmarks must keep measuring what they measure today.

The resting benchmark alternates between two replies, `snapshotReply(count, 20, 0)` and `snapshotReply(count)`. Both list the same processes in the same order, and the only difference is that one process in twenty uses a little more CPU in the first reply. `snapshotReply` has no way to produce anything else, because it announces `count` processes and writes every index from 0 to `count - 1`.

That leaves out the case where the decoder's shortcuts are under strain. `SnapshotTextMemo::sameAt` compares a record with the one at a given place in the last snapshot, and `find` looks a process up by pid and start time when that does not help. With a fixed list, a process always sits at its old place. As soon as a process ends, those after it move up, and a new process has no remembered record at all. How `decodeProcessSnapshot` tracks places after such a shift still has to be checked, but that is exactly the behaviour a benchmark should put a number on.

So I need replies that leave processes out. `snapshotReply` already takes two integers to say which processes changed, and a second pair would make calls like `snapshotReply(count, 0, 0, 40, 10)`, where nobody can tell the numbers apart. I prefer a small struct, `EveryNth`, with `step`, `from` and a `picks` function, used for both the changed and the missing processes. The resting call then reads `snapshotReply(count, {20, 0})`, and an empty pair of braces means none.

The obvious way to leave a process out is to `continue` at the top of the loop, but that would spoil the measurement. The parent pid, the byte counters and the usage shares all come from one random generator in sequence. Skipping a process would skip its draws, so every process after it would get other values. Half of the staying processes would then differ between the two replies in nearly every field drawn from the generator, and the benchmark would measure decoding all of those again instead of a list with a few arrivals and departures.

I therefore write each record as before and cut `out.bytes` back to where the record began when the process is meant to be missing. The draws happen in any case, so a process that stays has identical bytes in both replies. This costs a little wasted work while the replies are built, which happens before the timed loop starts.

The announced count has to match what is written. The decoder reads as many records as the count says, so a count that still included the missing ones would send it past the end of the reply, and `ReplyReader` throws `BridgeError` there. I count the listed processes with the same `picks` function before writing the number, so the two cannot disagree. With no process left out, the count is `count`, and the bytes are the same as today.

For the two replies I take the same pool of processes and leave out one in forty from each, starting at index 10 in one and at index 30 in the other. At 5,000 processes each reply lacks 125 and lists 4,875. Between any two polls 125 processes end, 125 others start and 4,750 stay. The memo remembers one snapshot in place of the previous one, so a process that returns after one poll's absence really is new to it, even though its identity is the same as two polls earlier.

The places work out usefully as well. The process with index 20 has pid 120. With the present lines it is at place 20 in both replies. With the new replies it is at place 19 in the first, where index 10 is missing before it, and at place 20 in the second. The process with index 35, pid 135, is at place 34 in both, since each reply has dropped exactly one process before it. Half of the staying processes therefore move by one place at every poll and half do not, so both situations are in the measurement. Neither offset includes index 0, so the process with parent 0 is always listed.

A process may name a parent that its reply leaves out. The parent pid is just an integer on the wire, and mapping a record probably copies it without looking the parent up, so I do not try to repair it. A real snapshot can contain the same thing when a parent ends while the list is being taken. The pids still ascend in both replies, which matters because `mapSnapshot` expects the previous records in pid order when it hands them on.

The timed part should be identical to that of the resting benchmark, otherwise the two results cannot be set side by side. I move that body into `decodeInTurn`, which takes the two replies and the `handOn` flag, and both benchmarks become a few lines that build their replies and call it. The warm-up decode before the loop and the alternation through `next` stay as they are. Copying the body would be quicker to write, but the copies could drift apart. The comparison is close rather than exact per poll, because the new replies list 2.5 percent fewer processes than the resting ones.

The new benchmark takes the same two argument pairs, with 0 for building every record again and 1 for handing unchanged ones on. In `main`, `KESTRUNE_BENCH_POLLS` registers a fixed variant next to the resting one, with handing on switched on as it is there, because comparing instruction counts between two builds needs an exact number of polls. The comment above that block names the decodes it adds, so it has to name this one as well. Anyone who sets the variable sees three more entries, and a plain run shows two more.

There is no assertion in a benchmark, but a check of the replies should pin down three things. Decoding either new reply should give 4,875 processes, pid 110 being absent from the first and pid 130 from the second. A process present in both should compare equal field by field. Finally, `snapshotReply(5000)` and the changed reply with step 20 should produce the same bytes as today, because the existing numbers are only comparable across builds if their input stays the same.

@@ -41,17 +41,32 @@
   }
 };
 
-// A reply of `count` processes; those whose index is `changedFrom` plus a multiple of
-// `changedEvery` use a little more CPU than in the reply with no change (`changedEvery` 0).
-std::vector<std::uint8_t> snapshotReply(int count, int changedEvery = 0, int changedFrom = 0) {
+// Picks the indexes that are `from` (less than `step`) plus a multiple of `step`; none when `step`
+// is 0.
+struct EveryNth {
+  int step = 0;
+  int from = 0;
+
+  bool picks(int index) const { return step > 0 && index % step == from; }
+};
+
+// A reply drawn from a pool of `count` processes: those `changed` picks use a little more CPU than
+// in the reply with no change, those `gone` picks are left out. All others have the same bytes in
+// every reply drawn from the same pool.
+std::vector<std::uint8_t> snapshotReply(int count, EveryNth changed = {}, EveryNth gone = {}) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> share(0.0, 400.0);
   ReplyWriter out;
   out.put<std::uint8_t>(0);
   out.put<std::uint64_t>(1700000000000ULL);
   out.text("macos");
-  out.put(static_cast<std::uint32_t>(count));
+  std::uint32_t listed = 0;
   for (int i = 0; i < count; ++i) {
+    if (!gone.picks(i)) ++listed;
+  }
+  out.put(listed);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t begin = out.bytes.size();
     const std::string app = "Worker " + std::to_string(i % 50);
     out.put<std::int32_t>(100 + i);
     out.put<std::int32_t>(
@@ -66,8 +81,7 @@
     out.put<std::int32_t>(31);
     for (int k = 0; k < 4; ++k) {
       const double value = share(random);
-      const bool changed = k == 0 && changedEvery > 0 && i % changedEvery == changedFrom;
-      out.f64(changed ? value + 1.0 : value);
+      out.f64(k == 0 && changed.picks(i) ? value + 1.0 : value);
     }
     out.put<std::uint64_t>(random() % 1000000000ULL);
     out.put<std::uint64_t>(random() % 1000000000ULL);
@@ -86,6 +100,9 @@
     const bool icon = i % 3 == 0;
     out.put<std::uint8_t>(icon ? 1 : 0);
     if (icon) out.text("file:///tmp/process-icons/v1/" + std::to_string(i % 50) + ".png");
+    // Taken back only now: its random numbers are drawn all the same, so that the processes after
+    // it keep theirs.
+    if (gone.picks(i)) out.bytes.resize(begin);
   }
   return out.bytes;
 }
@@ -119,15 +136,11 @@
 }
 BENCHMARK(BM_DecodeRepeatedSnapshotReplyIntoModels)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A desktop at rest: between two polls one process in twenty changed (alternately the change and
-// its return), the others send the same bytes. With argument 1 the records of unchanged processes
-// are handed on from the last poll; with 0 every record is built again.
-void BM_DecodeRestingSnapshotReplyIntoModels(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::array<std::vector<std::uint8_t>, 2> replies;
-  replies[0] = snapshotReply(count, 20, 0);
-  replies[1] = snapshotReply(count);
-  const bool handOn = state.range(1) != 0;
+// Polls that get the two replies in turn, each decoded into models with the memo of the one before.
+// With `handOn` the records of unchanged processes are handed on from the last poll; without it
+// every record is built again.
+void decodeInTurn(benchmark::State& state,
+                  const std::array<std::vector<std::uint8_t>, 2>& replies, bool handOn) {
   SnapshotTextMemo memo;
   std::vector<ProcessRecordPtr> previous;
   std::size_t next = 0;
@@ -145,7 +158,28 @@
     benchmark::DoNotOptimize(snapshot->processes.data());
   }
 }
+
+// A desktop at rest: between two polls one process in twenty changed (alternately the change and
+// its return), the others send the same bytes. The second argument is `handOn`.
+void BM_DecodeRestingSnapshotReplyIntoModels(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  decodeInTurn(state, {snapshotReply(count, {20, 0}), snapshotReply(count)}, state.range(1) != 0);
+}
 BENCHMARK(BM_DecodeRestingSnapshotReplyIntoModels)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A desktop where processes come and go: each reply leaves out one process in forty of the pool,
+// the two replies different ones. So at every poll some processes have ended, as many are new, and
+// half of those that stay have moved by one place; those that stay send the same bytes. The second
+// argument is `handOn`.
+void BM_DecodeChurningSnapshotReplyIntoModels(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  decodeInTurn(state, {snapshotReply(count, {}, {40, 10}), snapshotReply(count, {}, {40, 30})},
+               state.range(1) != 0);
+}
+BENCHMARK(BM_DecodeChurningSnapshotReplyIntoModels)
     ->Args({5000, 0})
     ->Args({5000, 1})
     ->Unit(benchmark::kMillisecond);
@@ -242,8 +276,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // KESTRUNE_BENCH_POLLS=<n> adds the repeated and the resting decode of 5,000 processes at exactly
-  // n iterations, so that instruction counts of two builds compare poll for poll.
+  // KESTRUNE_BENCH_POLLS=<n> adds the repeated and the resting decode of 5,000 processes, and the
+  // churning one drawn from as many, at exactly n iterations, so that instruction counts of two
+  // builds compare poll for poll.
   if (const char* polls = std::getenv("KESTRUNE_BENCH_POLLS")) {
     const auto count = static_cast<benchmark::IterationCount>(std::atoll(polls));
     benchmark::RegisterBenchmark("BM_DecodeRepeatedFixed", BM_DecodeRepeatedSnapshotReplyIntoModels)
@@ -254,6 +289,10 @@
         ->Args({5000, 1})
         ->Iterations(count)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DecodeChurningFixed", BM_DecodeChurningSnapshotReplyIntoModels)
+        ->Args({5000, 1})
+        ->Iterations(count)
+        ->Unit(benchmark::kMillisecond);
     for (int moved : {0, 1}) {
       benchmark::RegisterBenchmark(moved ? "BM_HandOverMovedFixed" : "BM_HandOverCopiedFixed",
                                    BM_HandOverSnapshotReply)
